Most numbered alert messages are plain table entries, but the ones that carry a value are not. The sentence for the longer-rope refusals sits inside the text lookup, and the "seconds added" message is assembled in the silent alert itself. A further message with a value therefore needs new code, and its wording ends up away from the others. I want a table entry to be able to hold a sentence with a value in it, and these messages to be written that way, with the displayed texts unchanged. A malformed entry or a repeated code in a table should fail the build.

An `AlertText` entry today holds a code, two texts and a `boat_kind`. When `boat_kind` is not 0, both texts are `nullptr` and `TextOf` builds the sentence itself. The table therefore says which boat refusals 26, 27 and 28 are about, but not what they say. Anyone reading the table for wording finds three empty entries there.

The silent alert goes one step further. `AlertNoSound` compares `code` with 1 and glues `FormatGeneral(GameVarRecord::time_plus)` to one of two suffixes. It consults no table, as its own comment says. Its wording is thus a third place for message texts, next to the tables and the branch in `TextOf`.

The cause is the same in both cases: an entry can only hold a finished sentence. As soon as a value is known only when the message is shown, the sentence has to leave the table. The next message with a value would need another special field and branch, or another `if` on a code number.

So I let both texts of an entry contain a mark, `{}`, and let the entry say which value replaces it. `Value` has three members: `None`, `BoatName` and `SecondsAdded`. The default is `None`, so the plain entries keep their present three-field form. `boat_kind` stays, but now it only selects the boat for `BoatName` and no longer signals that the text lives elsewhere.

One alternative is to keep concatenating and store a prefix and a suffix per language. That makes four strings per entry, and a translator would never see the whole sentence. A marked sentence reads as one piece and lets each language put the value where it belongs. Korean starts the seconds message with the number, and the boat sentence has the name in the middle, so position matters.

Another alternative is a function pointer in each entry that returns the value. It would avoid the enum, but the boat entries would need either one function per boat or a parameter that the seconds entry ignores. With two kinds of value, an enum and a short `switch` in `ValueOf` are easier to follow, and the table remains plain data that can be checked during compilation.

Refusals 26 to 28 use the same sentence and differ in the boat alone. Writing it out three times in two languages would invite the copies to drift apart, so I give the sentence one constant per language and let the three entries refer to it. The boat kinds 3, 5 and 7 stay on the entries.

Take `Alert(27)` with `nara` set to something other than "Korean". Today `TextOf` sees `boat_kind` 5, fetches the name with `GetSheepName(5)` and places it between "You'll need a boat that's more than a '" and "' to carry longer rope". Under the new lines it copies the English sentence from the entry and replaces `{}` with the result of the same call. The resulting string is identical, and the Korean sentence works the same way.

Take `AlertNoSound(1)` while the popup is hidden. `time_plus` is 2.0f, which `FormatGeneral` writes as "2", so today the popup receives "2 seconds added", or "2초 추가됨" in Korean. The new entry holds "{} seconds added" and "{}초 추가됨" with `SecondsAdded`, and the replacement gives those same two strings. `AlertNoSound(2)` has no entry, so `TextOf` gets a null pointer, returns false and no text is sent, just as today.

The silent codes need a table of their own. Code 1 already means the fever refusal in `kRefusals` and "Capture in time" in `kSuccesses`, so putting the seconds message into either would collide. The popup is still restarted before the text is looked up, and the early return while the popup is showing is untouched, so the order of effects stays as it is.

The tables rest on rules that only comments state today. An entry with an English text and a null Korean one compiles, and in Korean `TextOf` would assign a null `const char*` to a `std::string`, which is undefined behaviour. A repeated code silently hides the later entry. The mark adds one more rule, because an entry with a value but no `{}` would leave `TextOf` nothing to replace, and `replace` at `npos` throws.

Since the tables are `constexpr`, I can have the compiler check those rules. `WellFormed` accepts an entry without texts only when it also has no value. Otherwise it wants both texts, with exactly one mark in each if there is a value and none if there is not. It also requires that `boat_kind` is nonzero exactly for `BoatName`. `TableIsSound` applies this to every entry and compares the codes pairwise, and one `static_assert` per table makes a violation a build error. For example, a second entry with code 7 in `kRefusals` would no longer compile.

This also lets `TextOf` stay short. It needs no runtime branch for a missing mark, because no such entry can get past the build. It replaces one mark in its own copy of the text, so a value that happened to contain `{}` would be inserted literally and not expanded again. The null test on the English text can now come first, because the boat entries have real texts. `string_view` needs its header, and its `find` and `rfind` are usable in constant expressions in the C++ version the program already needs for its coroutines.

The signatures of the alert functions stay the same, so callers such as the time mode, which uses `AlertNoSound(1)`, need nothing new. Tests should pin the full strings for refusals 26, 27 and 28 and for silent code 1 in both languages, compared with the name from `GetSheepName` and the formatted `time_plus`. They should also check that no `{}` reaches the popup, and that a silent code without an entry sends no text. The table rules need no runtime test, since the `static_assert` lines cover them on each build.

@@ -1,5 +1,6 @@
 // The numbered messages every screen uses to say why something did or did not happen.
 #include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -10,20 +11,32 @@
 
 namespace tolm {
 
-// One numbered message. An entry has either both texts, a boat kind from which the text is built,
-// or neither; a text in one language alone would break TextOf, which checks just the English one
-// before it reads either.
+// One numbered message. An entry has either both texts or neither; a text in one language alone
+// would break TextOf, which checks just the English one before it reads either. Both texts of an
+// entry with a value hold kSlot once, where the value goes. TableIsSound checks these rules.
 struct AlertText {
+  // The part of the text that is known only when the message is shown.
+  enum class Value { None, BoatName, SecondsAdded };
+
   int code;
   const char* english;  // nullptr: the code re-shows the popup with the text it had
   const char* korean;
-  uint64_t boat_kind = 0;  // not 0: the text names the boat a longer rope needs
+  Value value = Value::None;
+  uint64_t boat_kind = 0;  // the boat that Value::BoatName names; 0 with any other value
 };
 
 namespace {
 
+// The mark in both texts of an entry that its value replaces.
+constexpr std::string_view kSlot = "{}";
+
+// Refusals 26 to 28 share this sentence and differ in the boat alone.
+constexpr char kLongerRopeEnglish[] =
+    "You'll need a boat that's more than a '{}' to carry longer rope";
+constexpr char kLongerRopeKorean[] = "더 긴줄을탑재하려면 '{}'이상의 배가필요합니다";
+
 // Messages for Alert. Entries are found by their code and not by their position, so the order is
-// free, but a repeated code would hide the later entry.
+// free, but a repeated code would hide the later entry; TableIsSound rejects one.
 constexpr AlertText kRefusals[] = {
     {1, "You can't move while using Fever", "피버사용중에는 이동할수 없습니다"},
     {2, "This is the limit of the rope. Please lengthen the rope",
@@ -58,9 +71,9 @@
     {24, "Harpoon consumption cannot exceed the harpoon capacity",
      "작살소모량이 작살용량을 넘어갈수 없습니다!"},
     {25, "Can only be used while underwater", "잠수중일때 사용가능합니다"},
-    {26, nullptr, nullptr, 3},
-    {27, nullptr, nullptr, 5},
-    {28, nullptr, nullptr, 7},
+    {26, kLongerRopeEnglish, kLongerRopeKorean, AlertText::Value::BoatName, 3},
+    {27, kLongerRopeEnglish, kLongerRopeKorean, AlertText::Value::BoatName, 5},
+    {28, kLongerRopeEnglish, kLongerRopeKorean, AlertText::Value::BoatName, 7},
 };
 
 // Messages for AlertSuccess, numbered apart from the refusals: 5 is "Crazy time!" here but the
@@ -74,6 +87,39 @@
     {7, "You have got coin", "교환완료!"},
 };
 
+// Messages for AlertNoSound, numbered apart from both tables above.
+constexpr AlertText kSilents[] = {
+    {1, "{} seconds added", "{}초 추가됨", AlertText::Value::SecondsAdded},
+};
+
+// Whether the text holds kSlot exactly once when there is a value for it, and not at all otherwise.
+constexpr bool SlotFits(std::string_view text, bool has_value) {
+  const size_t slot = text.find(kSlot);
+  return (slot != std::string_view::npos) == has_value && slot == text.rfind(kSlot);
+}
+
+constexpr bool WellFormed(const AlertText& entry) {
+  const bool has_value = entry.value != AlertText::Value::None;
+  if ((entry.boat_kind != 0) != (entry.value == AlertText::Value::BoatName)) return false;
+  if (!entry.english || !entry.korean) return !entry.english && !entry.korean && !has_value;
+  return SlotFits(entry.english, has_value) && SlotFits(entry.korean, has_value);
+}
+
+// Whether every entry is well formed and no code is repeated.
+template <size_t N>
+constexpr bool TableIsSound(const AlertText (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!WellFormed(table[i])) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].code == table[j].code) return false;
+  }
+  return true;
+}
+
+static_assert(TableIsSound(kRefusals), "kRefusals has a malformed entry or a repeated code");
+static_assert(TableIsSound(kSuccesses), "kSuccesses has a malformed entry or a repeated code");
+static_assert(TableIsSound(kSilents), "kSilents has a malformed entry or a repeated code");
+
 // Read anew for each message, so a language switch shows from the next one on. Any value other
 // than "Korean" gives English.
 bool Korean() {
@@ -89,20 +135,27 @@
   return nullptr;
 }
 
-// The text of an entry in the display language; false when the entry carries none.
+// What replaces kSlot in the text of the entry; empty for an entry without a value.
+std::string ValueOf(const AlertText& entry) {
+  switch (entry.value) {
+    case AlertText::Value::BoatName:
+      return GameVar.GetSheepName(entry.boat_kind);
+    case AlertText::Value::SecondsAdded:
+      return FormatGeneral(GameVarRecord::time_plus);
+    case AlertText::Value::None:
+      break;
+  }
+  return {};
+}
+
+// The text of an entry in the display language, with its value filled in; false when the entry
+// carries none.
 bool TextOf(const AlertText* entry, std::string& out) {
-  if (!entry) return false;
-  // Must come before the test of the English text, because the boat entries have none and would be
-  // dropped there. Code 27, for example, has boat kind 5 and puts the name of boat 5 into the
-  // sentence.
-  if (entry->boat_kind != 0) {
-    std::string boat = GameVar.GetSheepName(entry->boat_kind);
-    out = Korean() ? "더 긴줄을탑재하려면 '" + boat + "'이상의 배가필요합니다"
-                   : "You'll need a boat that's more than a '" + boat + "' to carry longer rope";
-    return true;
-  }
-  if (!entry->english) return false;
+  if (!entry || !entry->english) return false;
   out = Korean() ? entry->korean : entry->english;
+  // The slot is there: TableIsSound rejects an entry with a value whose texts lack it.
+  if (entry->value != AlertText::Value::None)
+    out.replace(out.find(kSlot), kSlot.size(), ValueOf(*entry));
   return true;
 }
 
@@ -142,11 +195,9 @@
   // Reached when the popup is hidden or not set; in the second case this call and ShowMessageText
   // do nothing.
   RestartMessagePopup();
-  // Code 1 is the one with a text here, built from the current time_plus; other codes show the
-  // popup again without sending a text. Neither table is consulted.
-  if (code == 1)
-    ShowMessageText(FormatGeneral(GameVarRecord::time_plus) +
-                    (Korean() ? "초 추가됨" : " seconds added"));
+  // A code without an entry in kSilents shows the popup again without sending a text.
+  std::string text;
+  if (TextOf(FindCode(kSilents, code), text)) ShowMessageText(text);
 }
 
 // Goes around the tables, so the caller must pass a text already in the display language.
